The occupancy tests leave the edges of the learning helpers loose. Nothing checks directly that gf_addOccupancy raises for half-hour 48 yet takes 47, or that an empty key adds no option to an empty stand. The comment on equal occupancies also wrongly treats an empty registration as a match. For updateOptions, the tests try 50 but not the ends of the day, and do not check that an unknown id leaves the existing option alone. Names with a trailing underscore are covered only for an unchanged first callsign. Please pin these cases down, so that an off-by-one or a wrong match cannot pass unnoticed.

The learning helpers take raw half-hours, keys and callsigns, and each has a rule for input it must refuse or clean. The program already follows these rules. The weakness is in the tests, which mostly use values far from the limits, or situations where two different rules give the same answer. I therefore want sharper expectations, with no change in behaviour.

updateOptions shows the boundary problem best. The present check passes {3, 50, 4} and expects only 3 to be set. A limit that wrongly let 48 or 49 through would still refuse 50, so this check would pass. The real limit comes from HalfHourSet, which holds 48 half-hours numbered 0 to 47 and raises std::out_of_range from 48 on. The values worth testing are therefore 0, 47 and 48.

The same test has a second gap. It calls updateOptions with {5} and id 2 while the only option has id 1, and looks only at the false result. An implementation that wrote 5 into the wrong option and then returned false would pass. The next call then sets 5 legitimately, which hides the mistake. Comparing the set with halves({3}) between the two calls closes this gap, and comparing it with halves({3, 5}) afterwards shows that the accepted call really stored its value.

The new expectations continue from that state. The call with {0, 47} must return true. The call with {48, 6} must return false and must not set 6, because the first bad value ends the update. The option then holds exactly 0, 3, 5 and 47. Putting 6 after 48 matters: with {48} alone, the test could not tell an update that stops from one that skips the bad value and goes on.

gf_addOccupancy has the same limit but reports it differently: its contract is to raise std::out_of_range, where updateOptions returns false. I check this with EXPECT_THROW on the helper itself, because a caller that catches the exception can only show the result indirectly. For {kMon, 48} on an empty stand, the call must raise and the options must stay empty. For {kMon, 47}, it must create id 1 holding only 47. Repeating 48 afterwards shows that a stand with an option refuses it too and keeps that one option. The exception type needs the standard header stdexcept, which I include explicitly so that the test does not depend on another header to bring it in.

The comment above AnEqualOccupancyIsNotAddedTwice is misleading. It says that an option is found again by weekday, half-hour and callsign, and that this holds even with an empty registration. In the helper's contract the registration is part of the comparison, and an empty key is a separate reason to add nothing. On a stand that already holds the option, both explanations give created as false, so such a check cannot tell which rule applied. I correct the comment to name all four compared values and to describe the empty registration as a refusal.

To separate the two rules, I start from an empty stand. With callsign "A" and key "", there is nothing to match, so created can be false only because the key is missing, and the options must stay empty. The same call with key "R1" then creates an option, which shows that the key was the only obstacle. I do not check the id returned for the empty key, because the contract describes the id only for a new option or an existing duplicate.

The comparison also needs its opposite. Starting from "A" and "R1" on Monday at half-hour 5, I change one value at a time: the registration, the weekday, the half-hour and the callsign. Each call must return the next id, from 2 to 5, and the stand must end with five options. If the comparison ignored the registration, the call with "R2" would return id 1 and fail at once. Changing several values together would not show which one the comparison had forgotten.

For gf_setOccupancyName, the GhostOfTheSame row covers the trailing underscore only when the name equals the first callsign. The mark is dropped before anything else, so it must also be absent from whatever is stored. With the first callsign "FLT1" and no coupled one, "FLT2_" must store "FLT2". With "FLT2" already coupled, the same input must leave it alone, and so must "FLT1_". An option with no callsign that learns "FLT1_" must store "FLT1" as its first. These cases fit the existing NameRow table, so a separate test would only repeat its setup.

I considered driving all of this through lt_addStandOption, but that path adds visits, counting and repaints, so a failure would say less about the helper at fault. Direct calls keep each expectation tied to one rule. They also leave the existing checks as they are, and they need no new fixture, since stand() and aircraft_ already provide what the helpers take.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -336,9 +337,35 @@
     EXPECT_EQ(added.id, 8u);
 }
 
-// An option with the same weekday, half-hour and callsign is found again and its id returned with
-// created false. This holds with a different kind or an empty registration. A trailing underscore
-// is stripped before storing.
+// 47 is the last half-hour of a day and is taken. 48 raises and leaves no half-made option, on an
+// empty stand as well as beside an existing option.
+TEST_F(OccupancyLearning, AnOccupancyPastTheLastHalfHourRaises)
+{
+    EXPECT_THROW(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 48}, "A", "R1", aircraft_),
+                 std::out_of_range);
+    EXPECT_TRUE(stand().options.empty());
+    const OccupancyAdded last =
+        gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 47}, "A", "R1", aircraft_);
+    EXPECT_TRUE(last.created);
+    EXPECT_EQ(last.id, 1u);
+    EXPECT_THROW(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 48}, "A", "R1", aircraft_),
+                 std::out_of_range);
+    ASSERT_EQ(stand().options.size(), 1u);
+    EXPECT_EQ(stand().options[0].halfHours, halves({47}));
+}
+
+// The stand is empty, so only the missing key can keep the option out. With a key the same
+// occupancy is added.
+TEST_F(OccupancyLearning, AnOccupancyWithoutKeyIsNotAdded)
+{
+    EXPECT_FALSE(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 5}, "A", "", aircraft_).created);
+    EXPECT_TRUE(stand().options.empty());
+    EXPECT_TRUE(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 5}, "A", "R1", aircraft_).created);
+}
+
+// An option with the same registration, weekday, half-hour and callsign is found again and its id
+// returned with created false, also for a different kind. An empty registration is no match but
+// adds nothing either. A trailing underscore is stripped before storing.
 TEST_F(OccupancyLearning, AnEqualOccupancyIsNotAddedTwice)
 {
     const OccupancyAdded first =
@@ -353,6 +380,18 @@
     EXPECT_EQ(stand().options.size(), 1u);
 }
 
+// Each call differs from the first in one value only: registration, weekday, half-hour, callsign.
+TEST_F(OccupancyLearning, OneDifferenceMakesAnotherOccupancy)
+{
+    const AcProfile& ac = aircraft_;
+    EXPECT_EQ(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 5}, "A", "R1", ac).id, 1u);
+    EXPECT_EQ(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 5}, "A", "R2", ac).id, 2u);
+    EXPECT_EQ(gf_addOccupancy(stand(), StandOptionKind::real, {kTue, 5}, "A", "R1", ac).id, 3u);
+    EXPECT_EQ(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 6}, "A", "R1", ac).id, 4u);
+    EXPECT_EQ(gf_addOccupancy(stand(), StandOptionKind::real, {kMon, 5}, "B", "R1", ac).id, 5u);
+    EXPECT_EQ(stand().options.size(), 5u);
+}
+
 // callsign and coupled are the option's starting values. learned is the name passed to
 // gf_setOccupancyName. The two want fields are the expected results.
 struct NameRow
@@ -389,6 +428,10 @@
                          ::testing::Values(NameRow{"NoCallsignYet", "", "", "KLM1", "KLM1", ""},
                                            NameRow{"SameCallsign", "KLM1", "", "KLM1", "KLM1", ""},
                                            NameRow{"GhostOfTheSame", "KLM1", "", "KLM1_", "KLM1", ""},
+                                           NameRow{"GhostAsFirst", "", "", "FLT1_", "FLT1", ""},
+                                           NameRow{"GhostAsSecond", "FLT1", "", "FLT2_", "FLT1", "FLT2"},
+                                           NameRow{"GhostOfSecond", "FLT1", "FLT2", "FLT2_", "FLT1", "FLT2"},
+                                           NameRow{"GhostOfFirst", "FLT1", "FLT2", "FLT1_", "FLT1", "FLT2"},
                                            NameRow{"NewSecond", "KLM1", "", "KLM2", "KLM1", "KLM2"},
                                            NameRow{"SameSecond", "KLM1", "KLM2", "KLM2", "KLM1", "KLM2"},
                                            NameRow{"ReplacesSecond", "KLM1", "KLM2", "KLM3", "KLM1", "KLM3"},
@@ -418,7 +461,13 @@
     EXPECT_FALSE(updateOptions(stand(), {3, 50, 4}, 1));
     EXPECT_EQ(stand().options[0].halfHours, halves({3}));
     EXPECT_FALSE(updateOptions(stand(), {5}, 2));
+    EXPECT_EQ(stand().options[0].halfHours, halves({3})); // the unknown id changed no other option
     EXPECT_TRUE(updateOptions(stand(), {5}, 1));
+    EXPECT_EQ(stand().options[0].halfHours, halves({3, 5}));
+    // Both ends of the day are taken; 48 is the first value refused, and 6 after it is not reached.
+    EXPECT_TRUE(updateOptions(stand(), {0, 47}, 1));
+    EXPECT_FALSE(updateOptions(stand(), {48, 6}, 1));
+    EXPECT_EQ(stand().options[0].halfHours, halves({0, 3, 5, 47}));
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) {
